The sample history gives directories names such as log, build, backup, archive, cache and tmp, but their sizes pay no attention to the names. A log directory follows the same smooth trend as a documentation directory, so the viewer's histories and growth lists are not tried on common shapes such as rotation, clearing or stepwise growth. Directories with such names, and what lies below them, should fill, empty, step or fluctuate accordingly. The drive that fills up should keep its present course. The same seed and options must still repeat the same rows, with directory names and lifetimes as today.

The size of a directory's own files comes from one expression in `computeSizes`. It takes `dir.base`, compounds `dir.rate` for each period since `dir.born`, applies a single `jump` and a single `shrink` when their periods arrive, and adds 1.5 % of `jitter` when the rate is not zero. Nothing there looks at `dir.name`, so a directory called "log" and one called "doc" differ only by the luck of their draws.

That matters because the sample exists to try the viewer with something realistic. Under the present expression a curve is smooth apart from at most one jump or one shrink, plus a little noise. A weekly sawtooth, a staircase of backup copies that gets cleared, or a cache that moves up and down never arises. Those are the shapes that make a growth list or a history chart hard to read, so they are worth having in the data.

Take a directory named "log" with a base of 100,000,000 bytes, a rate of 0 and neither jump nor shrink. The present lines give 100,000,000 in every period, whatever the spacing of the periods. What I want is a size that climbs for a week and drops when the logs rotate.

I describe a behaviour as a `Habit`: a shape, a range of days for one turn, and the lowest share of the full size. `habitOf` maps the lower-case name to a habit, and a name it does not know is steady. Four moving shapes are enough. `Climb` serves logs, builds, downloads and databases, `Stairs` serves backups, `Pile` serves archives, and `Drift` serves caches and temporary files. Keeping the differences in a table means that another name later costs one line.

A `Cycle` is a habit made concrete for one directory, with its turn length in hours and its phase. `cycleLevel` turns it into a factor between the cycle's `low` and 1, and `ownBytes` multiplies that factor into the existing expression. The base therefore remains the full size, and the trend, the jump and the shrink still apply on top. Because the factor never exceeds 1, a cycle can only lower a size compared with what the present lines give for the same period.

For the log directory above, suppose the phase is 0.5. The turn is 7 days and the low is 0.3, so the first period gives a level of 0.65, about 65,000,000 bytes. With daily periods, three days later the turn is about 0.93 complete and the size is about 95,000,000. One day after that a new turn has begun, about 0.07 of it is gone, and the size falls to about 35,000,000.

A backup directory with the same base shows the other main shape. Its turn is 28 days and `cycle.steps` is 3, so the share moves through 0, one third, two thirds and 1. With a low of one quarter, that gives about 25, 50, 75 and 100 million bytes, one level per week, and then a fall back to 25 million. The present lines again give a flat 100,000,000.

The simplest source for the phase and the turn length would be `m_draw`, since `addDir` already uses it for everything else. I do not want that. Each extra draw would shift all later ones, so names, births and bases would change throughout the tree. `fixedChoice` takes its numbers from the existing `jitter` hash instead, from the seed and the directory's index. The third argument is offset by `kCycleChoices`, far above any period number, so these choices do not coincide with the daily jitter values. The result still depends only on the seed and the options.

Inheritance needs some care. If each subdirectory of "log" had a phase of its own, the sawtooths would largely cancel in the parent's total, and the total is what a reader sees first. `cycleFor` therefore hands the parent's cycle on unchanged when the child's name has no habit, or has one of the same shape. A child with a different shape, such as "cache" below "backup", gets its own cycle. A drive's root has no cycle, so an ordinary directory directly below it stays steady.

The filling drive is the exception. `sizeDrives` gives it a size from its peak plus the bytes its hot directory gains, with the aim of ending near 1.5 % free. If logs or backups on that drive happened to be low in the last period, the drive would end with more room than intended, and a cleared backup could hide the fall on the way. `dropCycles` therefore resets the cycle of every directory from `drive.root` down before the peaks are measured. I considered sparing only the hot directory, but its neighbours could then still disturb the free space.

For a directory without a cycle, `cycleLevel` returns exactly 1, and the remaining factors are applied in the order they have now. Multiplying by 1 changes no bits, so steady directories keep their sizes to the byte, and so does the whole filling drive. Other drives may come out smaller, because their peaks are measured with the cycles in place. That is right, since the size of a drive should follow what it really holds at its fullest.

Time is counted in hours from the first period, using `options.everyHours`, and not in periods. A week of logs is then a week whether the sample steps hourly or daily. A sample that steps by exactly 7 days meets a 7-day rotation at the same point each time and shows no sawtooth, which is also what a real monitor run once a week would record. `Pile` needs the length of the history, because its level is the number of batches so far over the most that can fit. With `steps` set to the whole turns in the history plus one, that share cannot pass 1 even with a phase close to 1.

The visible consequence is that a given seed now yields other byte counts for the directories concerned, for the totals above them and for the affected drives. Row counts should not move, because `born` and `dies` are not touched. The web tests and the benchmark write samples through `writeSample`. They probably take their expectations from the stored rows or from structure, but it still has to be checked that none of them fixes an exact size.

A test should write the same options twice and compare the rows, which pins the repeatability. It should also find a directory named "log" outside the filling drive, in a daily sample of several weeks, and check that its size both rises and falls by far more than the jitter allows. A third check belongs to the first node's last drive, whose free space should still end close to 0. For `Pile`, a directory with a rate of 0 and no shrink should never lose bytes from one period to the next.

@@ -31,6 +31,11 @@
 
 // Bytes a drive uses for what its files hold: file lengths plus the file system's own share.
 constexpr double kOverhead = 1.05;
+
+constexpr double kHoursPerDay = 24.0;
+
+// The copies a backup directory holds just before it is cleared down to one.
+constexpr int kBackupCopies = 4;
 
 // Draws from the 64-bit Mersenne twister, whose output the standard fixes, so that a seed gives
 // the same sample with any library.
@@ -53,7 +58,8 @@
     std::mt19937_64 m_engine;
 };
 
-// A fixed hash of (seed, a, b) to [-1, 1): the day-to-day jitter of one directory's size.
+// A fixed hash of (seed, a, b) to [-1, 1): the day-to-day jitter of one directory's size, and
+// the source of the choices of its cycle (fixedChoice).
 double jitter(quint64 seed, quint64 a, quint64 b)
 {
     quint64 x = seed ^ (a * 0x9E3779B97F4A7C15ULL) ^ (b * 0xC2B2AE3D27D4EB4FULL);
@@ -63,6 +69,140 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return double(x >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// Added to the number of a cycle's choice: far above any period, so that no choice repeats the
+// jitter of a day.
+constexpr quint64 kCycleChoices = quint64(1) << 40;
+
+// Choice number `what` in [0, 1) for the cycle of directory `key`. Made from the seed and not
+// with Draw, where one more draw would change every name and size drawn after it.
+double fixedChoice(quint64 seed, quint64 key, quint64 what)
+{
+    return (jitter(seed, key, kCycleChoices + what) + 1) / 2;
+}
+
+// How the files of a directory come and go on top of its trend.
+struct Habit
+{
+    enum class Shape
+    {
+        Steady, // the trend alone
+        Climb,  // fills up over a turn, then is emptied to its low at once
+        Stairs, // gains a copy at a time over a turn, then is cleared down to one
+        Pile,   // gains a batch every turn and loses none
+        Drift   // takes a new level every turn, up or down
+    };
+    Shape shape = Shape::Steady;
+    int minDays = 0; // the length of a turn
+    int maxDays = 0;
+    double low = 1; // the smallest share of its full size
+};
+
+// The habit that goes with a directory's name; Steady for a name that tells nothing.
+Habit habitOf(const QString& name)
+{
+    using Shape = Habit::Shape;
+    // Logs rotate weekly; what stays are the compressed older ones.
+    constexpr Habit logs{Shape::Climb, 7, 7, 0.3};
+    // Build trees grow with every build until somebody cleans them.
+    constexpr Habit builds{Shape::Climb, 4, 10, 0.05};
+    // Downloads gather for weeks before they are tidied up.
+    constexpr Habit downloads{Shape::Climb, 40, 90, 0.2};
+    // Database files swell until the next rebuild.
+    constexpr Habit databases{Shape::Climb, 10, 20, 0.8};
+    // One full copy a week, cleared every fourth week.
+    constexpr Habit backups{Shape::Stairs, 28, 28, 1.0 / kBackupCopies};
+    // Something is put away about once a month.
+    constexpr Habit archives{Shape::Pile, 25, 35, 0.5};
+    constexpr Habit caches{Shape::Drift, 1, 3, 0.5};
+    constexpr Habit temporary{Shape::Drift, 1, 2, 0.1};
+    static const QHash<QString, Habit> habits = {
+        {u"log"_s, logs},
+        {u"logs"_s, logs},
+        {u"journal"_s, logs},
+        {u"build"_s, builds},
+        {u"dist"_s, builds},
+        {u"downloads"_s, downloads},
+        {u"db"_s, databases},
+        {u"indexes"_s, databases},
+        {u"mysql"_s, databases},
+        {u"backup"_s, backups},
+        {u"backups"_s, backups},
+        {u"archive"_s, archives},
+        {u"old"_s, archives},
+        {u"releases"_s, archives},
+        {u"cache"_s, caches},
+        {u".cache"_s, caches},
+        {u"thumbnails"_s, caches},
+        {u"tmp"_s, temporary},
+        {u"temp"_s, temporary},
+        {u"spool"_s, temporary},
+    };
+    return habits.value(name.toLower());
+}
+
+// A habit as one directory follows it, with the directories below it.
+struct Cycle
+{
+    Habit::Shape shape = Habit::Shape::Steady;
+    double low = 1;
+    double hours = 0; // the length of a turn
+    double phase = 0; // the part of a turn gone by at the first period
+    int steps = 1;    // Stairs: the rises in a turn; Pile: the most batches the history can see
+    quint64 key = 0;  // the directory it was made for
+};
+
+// The cycle of directory `key` in a history of `historyHours`.
+Cycle makeCycle(const Habit& habit, quint64 seed, quint64 key, double historyHours)
+{
+    Cycle cycle;
+    if (habit.shape == Habit::Shape::Steady) {
+        return cycle;
+    }
+    const int lengths = habit.maxDays - habit.minDays + 1;
+    const int days = habit.minDays + int(fixedChoice(seed, key, 1) * lengths);
+    cycle.shape = habit.shape;
+    cycle.low = habit.low;
+    cycle.hours = days * kHoursPerDay;
+    cycle.phase = fixedChoice(seed, key, 0);
+    cycle.key = key;
+    if (habit.shape == Habit::Shape::Stairs) {
+        cycle.steps = kBackupCopies - 1;
+    } else if (habit.shape == Habit::Shape::Pile) {
+        cycle.steps = int(historyHours / cycle.hours) + 1;
+    }
+    return cycle;
+}
+
+// The share of its full size a directory holds `hours` after the first period: from the cycle's
+// low to 1, and always 1 without a cycle.
+double cycleLevel(const Cycle& cycle, quint64 seed, double hours)
+{
+    if (cycle.shape == Habit::Shape::Steady) {
+        return 1;
+    }
+    const double turns = hours / cycle.hours + cycle.phase;
+    const double turn = std::floor(turns);
+    const double gone = turns - turn; // of the current turn, [0, 1)
+    double share = 0;
+    switch (cycle.shape) {
+    case Habit::Shape::Steady:
+        break;
+    case Habit::Shape::Climb:
+        share = gone;
+        break;
+    case Habit::Shape::Stairs:
+        share = std::floor(gone * (cycle.steps + 1)) / cycle.steps;
+        break;
+    case Habit::Shape::Pile:
+        share = turn / cycle.steps;
+        break;
+    case Habit::Shape::Drift:
+        share = fixedChoice(seed, cycle.key, 2 + quint64(turn));
+        break;
+    }
+    return cycle.low + (1 - cycle.low) * share;
 }
 
 // Names of directories by where they are (a drive, or a parent's name in lower case); places not
@@ -168,6 +308,7 @@
     double jump = 1;
     int shrinkAt = INT_MAX;
     double shrink = 1;
+    Cycle cycle; // how its files come and go on top of all that
     QSet<QString> childNames; // lower case
 };
 
@@ -203,6 +344,7 @@
         : m_draw(options.seed * 1000003 + quint64(index) * 7919 + 17)
         , m_seed(options.seed + quint64(index))
         , m_periods(options.periods)
+        , m_everyHours(options.everyHours)
         , m_born(born)
     {
         static const QStringList roles = {u"web"_s, u"db"_s,    u"files"_s,
@@ -242,7 +384,8 @@
     [[nodiscard]] const std::vector<Drive>& drives() const noexcept { return m_drives; }
 
     // Makes the drive `k` fill up over the history: one of its directories gains so much that
-    // its free space ends near 0.
+    // its free space ends near 0. Its directories keep to their trends, so that no rotation or
+    // clearing hides the fall.
     void fillDrive(std::size_t k) { m_drives[k].filling = true; }
 
     // Sizes the drives from the whole history: each is large enough for its fullest period.
@@ -258,6 +401,7 @@
                 hot.dies = INT_MAX;
                 hot.base = std::max(hot.base, 2 * kGiB); // a database's files, say
                 hot.shrinkAt = INT_MAX;
+                dropCycles(drive.root);
             }
         }
         std::vector<double> peak(m_drives.size(), 0);
@@ -298,13 +442,7 @@
                 continue;
             }
             const Dir& dir = m_dirs[d];
-            double own = dir.base * std::pow(1 + dir.rate, t - dir.born);
-            own *= t >= dir.jumpAt ? dir.jump : 1;
-            own *= t >= dir.shrinkAt ? dir.shrink : 1;
-            if (dir.rate != 0) {
-                own *= 1 + 0.015 * jitter(m_seed, d, quint64(t));
-            }
-            m_own[d] = std::floor(own);
+            m_own[d] = ownBytes(d, t);
             m_total[d] += m_own[d];
             if (dir.parent >= 0) {
                 m_total[std::size_t(dir.parent)] += m_total[d];
@@ -365,12 +503,52 @@
     }
 
 private:
+    // The bytes of a directory's own files in period t: its trend with its jump and shrink, at
+    // the level its cycle has reached.
+    [[nodiscard]] double ownBytes(std::size_t d, int t) const
+    {
+        const Dir& dir = m_dirs[d];
+        double own = dir.base * std::pow(1 + dir.rate, t - dir.born);
+        own *= t >= dir.jumpAt ? dir.jump : 1;
+        own *= t >= dir.shrinkAt ? dir.shrink : 1;
+        own *= cycleLevel(dir.cycle, m_seed, double(t) * m_everyHours);
+        if (dir.rate != 0) {
+            own *= 1 + 0.015 * jitter(m_seed, d, quint64(t));
+        }
+        return std::floor(own);
+    }
+
+    // The cycle of a directory about to be added. Below a directory with a cycle everything
+    // moves with it, so that its total shows the cycle too, unless a name asks for another shape.
+    [[nodiscard]] Cycle cycleFor(int parent, const QString& name) const
+    {
+        if (parent < 0) {
+            return {};
+        }
+        const Cycle& above = m_dirs[std::size_t(parent)].cycle;
+        const Habit habit = habitOf(name);
+        if (habit.shape == Habit::Shape::Steady || habit.shape == above.shape) {
+            return above;
+        }
+        return makeCycle(habit, m_seed, quint64(m_dirs.size()), double(m_periods) * m_everyHours);
+    }
+
+    // Leaves a directory and everything below it with their trends alone.
+    void dropCycles(int d)
+    {
+        m_dirs[std::size_t(d)].cycle = Cycle();
+        for (const int child : m_children[std::size_t(d)]) {
+            dropCycles(child);
+        }
+    }
+
     int addDir(int parent, const QString& name, const QString& entry)
     {
         Dir dir;
         dir.entry = entry;
         dir.name = name;
         dir.parent = parent;
+        dir.cycle = cycleFor(parent, name);
         const int components = parent < 0 ? 1 : int(entry.count(u'\\')) + 1;
         dir.brokenDown = components < m_levels;
         dir.born = parent < 0 ? m_born : m_dirs[std::size_t(parent)].born;
@@ -481,6 +659,7 @@
     Draw m_draw;
     quint64 m_seed;
     int m_periods;
+    int m_everyHours;
     int m_born;
     QString m_name;
     bool m_windows = false;
